The param storage tests don't check that a source chosen while a frame is running stays out of that frame. Add a case for this, so that a write landing in the middle of a frame, or one that blocks the caller, fails the suite.

HZXParamVideoRefStorage queues its writes on the module's render queue, so that params change between frames and never inside one. The neighbouring case, aModuleThatWentAwayIsNotWritten, puts an empty task on that queue and then checks what the storage reports once the module is gone. An empty task cannot notice a param changing under it. If setReference wrote straight to the model on the calling thread, nothing in that case would look at the value from inside a running task.

I let one task on the serial queue stand for a frame. It waits until the test thread has returned from setReference, then reads the id param. Reading through storage.reference() there would be wrong, because the storage's reads belong to the main thread. The model's values belong to the render queue, so the frame reads the stored HZXModelParamString through hzx_model_access. I fetch that object before the frame is queued, and a fatal check covers a missing one while no task holds references to the test's locals.

The first choice is "cam-1", and it is drained before the frame is queued. The second is "pw-22", made before the promise is fulfilled. With queued writes the frame sees "cam-1", and after drain() the storage answers "pw-22". With a direct write the frame would see "pw-22" and the check would fail. The result does not depend on whether the frame has already started when setReference is called, because the read always comes after the promise is fulfilled.

A setReference that waited for the queue would deadlock with a frame that waits for it. The wait is therefore limited to ten seconds, after which the expectation inside the frame fails and the queue moves on. After the frame is queued I use only non-fatal checks, and drain() runs before the locals captured by reference go out of scope. The promise and the time limit need the standard headers future and chrono.

@@ -7,6 +7,9 @@
 #include "foundation/utils/QRVNDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -92,6 +95,30 @@
   EXPECT_FALSE(again.isReferenceStored()) << "None stores an empty reference";
 }
 
+// One task on the render queue stands for a frame: a choice made while it runs waits for its end.
+TEST_F(ParamStorageTest, aChoiceMadeDuringAFrameWaitsForItsEnd) {
+  auto module = moduleFor(std::make_shared<HZXModelModule>());
+  HZXParamVideoRefStorage storage(module, "videoSourceId", "videoSourceName", "videoSourceType");
+  storage.setReference(HZXVideoIOReference("cam-1", "Desk Cam", 1));
+  drain();
+  const auto storedId =
+      hzx_model_access::as<HZXModelParamString>(module->params().at("videoSourceId")->modelObject());
+  ASSERT_TRUE(storedId);
+
+  std::promise<void> choiceMade;
+  std::optional<QString> seenInFrame;
+  rack->queue->dispatchAsyncToQueue([&] {
+    // With the time limit, a setReference that waits for the frame fails here instead of hanging.
+    EXPECT_TRUE(choiceMade.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    seenInFrame = hzx_model_access::value(*storedId);
+  });
+  storage.setReference(HZXVideoIOReference("pw-22", "Shared", 2));
+  choiceMade.set_value();
+  drain();
+  EXPECT_EQ(seenInFrame, QString("cam-1")) << "the frame keeps the choice it began with";
+  EXPECT_EQ(storage.reference()->identifier(), QString("pw-22"));
+}
+
 TEST_F(ParamStorageTest, aModuleThatWentAwayIsNotWritten) {
   auto module = moduleFor(std::make_shared<HZXModelModule>());
   HZXParamVideoRefStorage storage(module, "id", "name", "type");
